The LV2 UI test for a host without ui:touch is meant to show that such a host gets the same writes as one with touch. Today it compares only which ports are written, for a Volume drag and a "Saw" click. Wrong values would pass, and the Alt-click reset of a "Levels" bar is not tried there. We want that host to be held to the same three gestures and the same value expectations as the host with touch. With touch, the Alt-click should also be confirmed as a single grab and release holding writes of that bar alone.

The test for a host without ui:touch promises "the same writes and nothing else" in its name, but it covers only half of that. After the Volume drag it asserts that the log is not empty and that each call reads "write 0". After the "Saw" click it compares the calls with sawCalls(false). Both checks look at log_.calls, which holds port numbers and no values. The values sit in log_.written, and this test never reads them.

The test for a host with touch is stricter. It requires the last Volume value to be below 0.9, it requires the sixteen "Saw" values to be 1/n, and it Alt-clicks bar 2 of "Levels" and expects 0 first. The gap therefore lies between the two tests. If the UI took a different path when no touch feature is offered and sent wrong numbers on the right ports, nothing here would notice.

Take "Saw" with no touch offered, and suppose the UI writes 0.5 to all sixteen levels. The calls are still "write 1" to "write 16", so sawCalls(false) matches and the present test passes. With the values checked, written[0] is 0.5 where 1.0 is expected, and the test fails at n = 1. Level 2 happens to agree, since 1/2 is 0.5, and every later level fails as well. A correct UI, which writes 1, 0.5, 0.333 and so on, passes both before and after.

The Alt-click check with touch has a smaller weakness of its own. It looks at the first call, the second call and the last call, but not at anything between the second and the last. A log of "touch 2 on", "write 2", "write 3", "touch 2 off" passes today although a neighbouring bar was written. The same holds for a gesture that is released and grabbed again halfway. The comment says "in one gesture", and the Volume drag above it already checks every call in the middle, so the Alt-click should be held to the same rule.

I could copy the missing assertions into the second test, but then two copies of the same expectations could drift apart, which is how this gap looks today. sawCalls already takes a touched flag and builds the expected calls for either host, so I follow that pattern. One helper, expectOneGesture, checks a gesture on a single port, and another, expectSaw, checks the "Saw" calls together with their values. Both take the log and the same flag.

Another way is to run both hosts inside one test and compare the two logs directly. That needs a UI to be cleaned up and a second one instantiated in the same window, which brings in lifecycle behaviour that these tests do not set out to examine. It would also pass if both hosts received the same wrong values. Fixed expectations applied to each host separately say more, and they keep the failures easy to read.

In expectOneGesture the number of calls around the writes is one on each side with touch and zero without. The size assertion is then "more than 2" with touch, which equals the present "at least 3", and "more than 0" without, which equals the present non-empty check. The loop covers exactly the calls between those ends, so a stray touch call in a log that should have none fails as something other than "write N". No existing check on the drag becomes weaker.

A fatal assertion inside a helper only leaves the helper, and the test body carries on. Both tests go on to read written.back() or written.front(), which is undefined on an empty vector. HostLog records a malformed write in calls without storing a value, so a non-empty call list does not prove that a value exists. For that reason the helper ends by asserting that written is not empty, and the tests return on HasFatalFailure before they read a value, as they already do after instantiate. expectSaw needs no such guard after it, because the log is cleared before the next gesture.

The second test should play its gestures in the same order as the first: the drag, then "Saw", then the Alt-click. The order matters for the last one, because "Saw" leaves level 2 at 0.5, so a reset to 0 is a real change of value. The parameter table gives Level 2 a default of 0, which agrees with the expectation. I move the bar's coordinates into constants beside those of "Saw" and "Volume", so that both tests aim at the same pixel.

For the Alt-click I check only the first written value against 0, in both tests, as the present code does. The press is what resets the bar, and I do not want to fix how many writes the UI sends before the release. What the tests should pin down is the port of each call, the grab and release when touch is offered, and the values that the host receives either way.

@@ -149,6 +149,8 @@
 // pointer read against the window's top edge would miss it; "Volume" in "Misc" at
 // (568.8, 355), 20 units.
 constexpr int kSawX = 515, kSawY = 107, kVolumeX = 579, kVolumeY = 365;
+// Bar 2 of "Levels" (20, 20)-(212, 100), 12 units a bar.
+constexpr int kBar2X = 20 + 12 + 6, kBar2Y = 90;
 
 std::vector<std::string> sawCalls(bool touched) {
   std::vector<std::string> expected;
@@ -161,6 +163,29 @@
   return expected;
 }
 
+// One gesture on one port: writes of that port and no other call, between one grab and one
+// release when the host offers ui:touch. Afterwards the log holds at least one value.
+void expectOneGesture(const HostLog& log, int port, bool touched) {
+  const std::string name = std::to_string(port);
+  const std::size_t around = touched ? 1 : 0;  // touch calls on each side of the writes
+  ASSERT_GT(log.calls.size(), 2 * around);
+  if (touched) {
+    EXPECT_EQ(log.calls.front(), "touch " + name + " on");
+    EXPECT_EQ(log.calls.back(), "touch " + name + " off");
+  }
+  for (std::size_t i = around; i + around < log.calls.size(); ++i) {
+    EXPECT_EQ(log.calls[i], "write " + name);
+  }
+  ASSERT_FALSE(log.written.empty());
+}
+
+// "Saw": level n written as 1/n, in the order of the levels.
+void expectSaw(const HostLog& log, bool touched) {
+  EXPECT_EQ(log.calls, sawCalls(touched));
+  ASSERT_EQ(log.written.size(), 16u);
+  for (int n = 1; n <= 16; ++n) EXPECT_FLOAT_EQ(log.written[n - 1], 1.0f / n) << n;
+}
+
 TEST_F(Lv2UiGui, AHostWithTouchHearsEachGestureAroundItsWrites) {
   instantiate(true);
   if (HasFatalFailure()) return;
@@ -170,30 +195,23 @@
   // A knob drag: one grab, the writes, one release.
   log_.clear();
   xtest.dragVertically(kVolumeX, kVolumeY, kVolumeY - 100);
-  ASSERT_GE(log_.calls.size(), 3u);
-  EXPECT_EQ(log_.calls.front(), "touch 0 on");
-  EXPECT_EQ(log_.calls.back(), "touch 0 off");
-  for (std::size_t i = 1; i + 1 < log_.calls.size(); ++i) EXPECT_EQ(log_.calls[i], "write 0");
+  expectOneGesture(log_, param::kVolume, true);
+  if (HasFatalFailure()) return;
   EXPECT_LT(log_.written.back(), 0.9f) << "dragged down from 1";
 
   // "Saw": each level grabbed, written and released, in the order written.
   log_.clear();
   xtest.click(kSawX, kSawY);
-  EXPECT_EQ(log_.calls, sawCalls(true));
-  ASSERT_EQ(log_.written.size(), 16u);
-  for (int n = 1; n <= 16; ++n) EXPECT_FLOAT_EQ(log_.written[n - 1], 1.0f / n) << n;
-
-  // Alt-click on bar 2 of "Levels" (20, 20)-(212, 100): its default, 0, in one gesture.
+  expectSaw(log_, true);
+
+  // Alt-click on bar 2 of "Levels": its default, 0, in one gesture.
   log_.clear();
   xtest.key(XK_Alt_L, true);
-  xtest.click(20 + 12 + 6, 90);
+  xtest.click(kBar2X, kBar2Y);
   xtest.key(XK_Alt_L, false);
-  ASSERT_GE(log_.calls.size(), 3u);
-  const std::string bar = std::to_string(param::level(2));
-  EXPECT_EQ(log_.calls.front(), "touch " + bar + " on");
-  EXPECT_EQ(log_.calls[1], "write " + bar);
+  expectOneGesture(log_, param::level(2), true);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(log_.written.front(), 0.0f);
-  EXPECT_EQ(log_.calls.back(), "touch " + bar + " off");
 }
 
 TEST_F(Lv2UiGui, AHostWithoutTouchGetsTheSameWritesAndNothingElse) {
@@ -203,11 +221,21 @@
   ASSERT_TRUE(xtest.ready());
   log_.clear();
   xtest.dragVertically(kVolumeX, kVolumeY, kVolumeY - 100);
-  ASSERT_FALSE(log_.calls.empty());
-  for (const std::string& call : log_.calls) EXPECT_EQ(call, "write 0");
+  expectOneGesture(log_, param::kVolume, false);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(log_.written.back(), 0.9f) << "dragged down from 1";
+
   log_.clear();
   xtest.click(kSawX, kSawY);
-  EXPECT_EQ(log_.calls, sawCalls(false));
+  expectSaw(log_, false);
+
+  log_.clear();
+  xtest.key(XK_Alt_L, true);
+  xtest.click(kBar2X, kBar2Y);
+  xtest.key(XK_Alt_L, false);
+  expectOneGesture(log_, param::level(2), false);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(log_.written.front(), 0.0f);
 }
 
 }  // namespace
